The editor tests set up and clean their own temporary folder, although the shared host-program fixture already does this, and the preset path is spelled out by hand. Remove that duplication, and have a failed preset render report the program's errors, so a failure explains itself.

EditorProgram derives straight from ::testing::Test and manages its own folder: SetUp turns a createTempFile name into a directory, and TearDown deletes it recursively. HostProgram::FolderTest already provides the same service, with a protected member also called folder. It is backed by a ScratchFolder whose creation it asserts in SetUp and which deletes itself on destruction. Keeping a second version here means that any change to how scratch folders are made has to be repeated.

The path helper has a smaller problem of the same sort. It takes const char*, so a name built at run time as a juce::String does not fit. That is why the preset render spells out getChildFile, getFullPathName and toStdString inside the argument list. The same call is wrapped directly in ASSERT_EQ with .exitCode, so its Run is gone when the check fails and nothing it wrote to the error stream reaches the message. The render that follows it does keep its result and prints rendered.errors.

I derive EditorProgram from FolderTest and leave only path in it, now taking const juce::String&. Literals such as "given.kst" still convert implicitly, so existing calls need no change. A second overload for juce::String would also work, but it would give two bodies for one conversion. I keep path because the program's arguments are std::string, while the base fixture's file returns a juce::File. For a preset named 80-64-20, both the long expression and path (name + ".prs") give the full path of 80-64-20.prs in the test's folder. If that render exits with 2, the present check shows only the mismatch with 0, whereas the new one also shows made.errors.

The folder's name on disk changes, because ScratchFolder uses its own prefix and a UUID. That should not matter, since path is derived from whatever folder the fixture holds. FolderTest declares scratch before folder, so folder is initialised from a ScratchFolder that already exists. The expected exit code stays 0 and the render gets the same arguments in the same order, so this needs no new test case.

@@ -15,21 +15,14 @@
 
 namespace
 {
-// Gives each test its own fresh temporary folder, removed afterwards, so runs of the host program
-// never see each other's files.
-class EditorProgram : public ::testing::Test
+// Each test runs in the scratch folder of its own that FolderTest makes and removes, so runs of
+// the host program never see each other's files.
+class EditorProgram : public HostProgram::FolderTest
 {
 protected:
-    // The temporary file name is turned into a directory; if that fails, the ASSERT in SetUp stops
-    // the test before any run writes files.
-    void SetUp() override { folder = juce::File::createTempFile ("kest-editor"); ASSERT_TRUE (folder.createDirectory()); }
-    void TearDown() override { folder.deleteRecursively(); }
-
     // Builds the full path of a file inside the test's folder as a std::string, the form the
     // program's arguments take.
-    std::string path (const char* name) const { return folder.getChildFile (name).getFullPathName().toStdString(); }
-
-    juce::File folder;
+    std::string path (const juce::String& name) const { return file (name).getFullPathName().toStdString(); }
 };
 } // namespace
 
@@ -106,10 +99,9 @@
         const auto given = path ("given.kst");
         // The first render turns the preset into given.kst. The other two runs both start from
         // that file and each save their own state.
-        ASSERT_EQ (HostProgram::run (folder, { "render", "--midi", path ("note.mid"), "--out", path ("a.wav"), "--preset",
-                                               (folder.getChildFile (name + ".prs")).getFullPathName().toStdString(), "--save-state", given })
-                       .exitCode,
-                   0);
+        const auto made = HostProgram::run (folder, { "render", "--midi", path ("note.mid"), "--out", path ("a.wav"), "--preset",
+                                                      path (name + ".prs"), "--save-state", given });
+        ASSERT_EQ (made.exitCode, 0) << made.errors;
         const auto rendered = HostProgram::run (folder, { "render", "--midi", path ("note.mid"), "--out", path ("b.wav"), "--load-state", given,
                                                           "--save-state", path ("rendered.kst") });
         ASSERT_EQ (rendered.exitCode, 0) << rendered.errors;
